The output device UUID tests only hand over bare 128-byte EDIDs or none. Real monitors often append an extension block, and an EDID can arrive cut short. Pin down both cases, so a monitor keeps its UUID and saved layouts across X11 and Wayland sessions.

The `output` helper copies whatever `edid` string it is given into the device, and the tests fill it from `edidBlock`, which builds exactly one 128-byte base block. KWin passes on the raw bytes, though, and for many monitors these are 256 bytes or more. If `displayUuidAmong` ever insisted on a length of 128, such a monitor would be treated as having no EDID and would be named by its connector, yet these checks would still pass. The opposite end is open too: the `spoiled` case has full length and a wrong checksum, so it says nothing about an EDID that is too short.

I want a realistic long EDID rather than a base block with arbitrary bytes behind it. Byte 126 of a base block counts the extensions, so it goes from 0 to 1, and byte 127 has to drop by one to keep the checksum valid. The extension gets its own tag, revision and checksum: 0x02, 0x03 and 0xFB add up to 256. `edidBlock` belongs to a shared header, so a small local helper that extends its result is enough.

Take the monitor `edidBlock(0xA0C2, 0x4C305A31)` on DP-1. At present only its 128-byte form reaches `displayUuidAmong`. With the new case, its 256-byte form must give the same UUID as the 128-byte form, and the same as `displayUuids` gives for the parsed long EDID. Comparing with the X11 side alone would be too weak, because both sides could fall back to the connector name together. Cut to 127 bytes, the same EDID must give `nameBasedUuid("DP-1")`.

These expectations follow from the contract of `Edid::parse`, which reads the base block at the start, allows extension blocks after it and returns nothing for short input. The wrapper for KWin's devices probably just passes `edid` to that parser, so I expect no production code to need a change. The spoiled-checksum check stays as it is, since it covers a different failure.

@@ -19,6 +19,18 @@
   device.name = name;
   device.edid = edid;
   return device;
+}
+
+// The same EDID as a monitor with one extension block sends it: byte 126 of the base block
+// counts the extension, the checksum makes up for that, and 128 more bytes follow.
+std::string withExtension(std::string edid) {
+  edid[126] = '\x01';
+  edid[127] = static_cast<char>(edid[127] - 1);
+  std::string extension(128, '\0');
+  extension[0] = '\x02';  // a CTA-861 block, revision 3
+  extension[1] = '\x03';
+  extension[127] = '\xFB';  // the extension's own checksum
+  return edid + extension;
 }
 
 TEST(OutputDeviceUuidTest, SameMonitorsGetTheUuidsTheX11SideGivesThem) {
@@ -51,5 +63,16 @@
   EXPECT_EQ(displayUuidAmong({output("DP-1", spoiled)}, "DP-1"), display::nameBasedUuid("DP-1"));
 }
 
+TEST(OutputDeviceUuidTest, ExtendedEdidCountsAsItsBaseBlockAndACutOneAsNone) {
+  const std::string base = edidBlock(0xA0C2, 0x4C305A31);
+  const std::string extended = withExtension(base);
+  const auto uuid = displayUuidAmong({output("DP-1", extended)}, "DP-1");
+  EXPECT_EQ(uuid, displayUuidAmong({output("DP-1", base)}, "DP-1"));
+  const DisplaySource x11{"DP-1", "DP-1", Edid::parse(extended)};
+  EXPECT_EQ(uuid, display::displayUuids({x11}).front());
+  const std::string cut = base.substr(0, 127);
+  EXPECT_EQ(displayUuidAmong({output("DP-1", cut)}, "DP-1"), display::nameBasedUuid("DP-1"));
+}
+
 }  // namespace
 }  // namespace dovrik::kwin
